`ProgressHistory::Series` reads the history's records again and again for a single answer: twice when a number of days is asked for, and three times for the whole history. The chart asks for a new series for a chosen range and dictionary, and a history may hold a very large number of records, so the repeated reading is wasted work. One call should read the records once. The days, their bounds, the totals and the days in a row must come out as they do now, both for a range ending today and for the whole history.

`Series` answers three questions about the same records, and today it asks each one in a loop of its own. When `days` is 0, the first loop looks for the earliest and latest day, because `s.days` has to be sized before anything can be summed into it. The second loop does the summing and also tracks `earliest`. The third loop marks the days in `studied`, which is what the days in a row are counted from.

The cause is the containers, not the questions. `s.days` is a vector that starts at `first`, so `first` must be known before a record can be placed. `studied` starts at `earliest`, so `earliest` must be known as well, and it is only final once the summing loop has ended. Each container needs a bound that only a full reading can give, so each one costs another reading.

The only day known before any record is read is `today`. If a day's place is its distance from `today`, a record can be placed at once, whatever comes after it. Days up to `today` go into one vector, with `today` at index 0 and yesterday at index 1. Later days go into a second vector that starts with tomorrow. Both vectors grow only at their ends, so no row ever has to be moved to make room in front of it.

That fits the data too. The history file holds its records newest first, so the days up to `today` mostly arrive in the order in which their vector grows. The result does not depend on this order: a record out of order either lands in a row that exists or extends the vector, and `std::vector::resize` fills the days between with empty rows.

I put this into a small class, `DayTable`, next to the file's other local helpers. `At` gives the row of a day for adding and makes it if needed. `Read` gives a copy with the day number filled in, and an empty row for a day beyond the table. `First` and `Last` give the bounds. The vector of days up to `today` starts with one row, so a history without usable records still has bounds of `today` and `today`, which is what `first` and `last` start from now.

One alternative is to keep the present containers and merge the marking of `studied` into the summing loop by letting `studied` grow backwards from `today`. That saves one reading but leaves the search for the bounds in place for the whole history. Another is to have `Load` store the earliest and latest day, but those differ for each dictionary, and the class would need new members for them. Rows that start from `today` settle both problems inside this function.

With a single table, the days in a row need no separate record of studied days. A day is studied exactly when its row has a run, because every record that is not damaged adds one to `runs`. The count starts at `today` if that row has a run and at yesterday otherwise, then walks back while `Read(day).runs` is above 0. The explicit check against `earliest` becomes unnecessary, since a day before the table reads as an empty row and ends the walk.

The row has to be filled for records outside the range as well, because a row of studied days can reach back further than the range shown. So the loop no longer skips a record that is not shown before it adds to a row. In exchange, `endedEarly` needs its own check of `shown`, otherwise a stopped run from last year would count in a 30-day series. The runs, problems, right answers and studied days are summed over `s.days`, which holds only the range, so they need no such check.

The meaning of `shown` has to be settled before the bounds are known. For a positive `days` the range is fixed from the start, so the comparison with `first` and `last` stays. For the whole history every record is shown by definition, so no bound is needed. A damaged record is still counted when it is shown and still places nothing: it is passed over before `At` is called, so a wrong date cannot stretch the chart.

Take `today` as day 100 and five records, newest first: day 102 finished with 10 problems and 8 right, day 100 ended early, day 99 finished with 20 and 15, day 97 damaged, day 95 finished with 5 and 5. For `days` of 3 the present code visits ten records in two loops. It gives days 98 to 100, 2 runs, 20 problems, 15 right, 1 ended early, 0 damaged, 2 studied days and 2 days in a row. The new loop visits five records. The table then has six rows up to day 100 and two later ones, and the same three days are read from it, with the same totals and the same 2 days in a row.

For `days` of 0 the same records are visited fifteen times now and five times afterwards. `First` gives 100 - 6 + 1, which is 95, and `Last` gives 100 + 2, which is 102, so both ways show eight days. The totals are 4 runs, 35 problems, 28 right, 1 ended early, 1 damaged and 4 studied days. The days in a row are still 2, because day 98 has no run and day 102 lies after `today`.

The price is memory. A short range now builds a row for every day back to the earliest record of the dictionaries chosen, where `studied` held one bit a day. A `ProgressDay` should take 32 bytes on the usual platforms, so ten years of days come to roughly 117 KB for the duration of the call. Two-digit years keep record dates within about a century, so I accept this for a single simple structure.

One corner is worth stating. `days` is documented as a number of days or 0, but a negative value currently takes the whole-history branch while its damaged records are counted only if they fall within the bounds found. Afterwards a negative value behaves exactly like 0, damaged records included. The documented values are unaffected, and no header changes.

Tests should pin the example above for both ranges, since it has a later day, a gap and a damaged record between good ones. I would add a history whose only record is damaged, which must give one day and one damaged record. A run of days longer than the range asked for should still be counted in full, a stopped run before the range must stay out of `endedEarly`, and shuffled records should give the same series as ordered ones.

@@ -48,6 +48,47 @@
     std::from_chars(text.data() + first, text.data() + text.size(), value);
     return value > MaxRunCount ? Count::TooBig : Count::Fits;
 }
+
+// The sums of a history's days, in a table that grows outward from today:
+// the days up to today are kept from today backwards, the later ones from
+// tomorrow on. So a record finds its day at once, before the first and the
+// last day of the history are known, and a new day is only ever appended.
+class DayTable {
+public:
+    // Today has its row from the start, with or without a run.
+    explicit DayTable(std::int32_t today) : today_(today), past_(1) {}
+    // The row of a day to add to, made with those before it if need be. It
+    // is good until the next call.
+    ProgressDay& At(std::int32_t day) {
+        std::vector<ProgressDay>& side = day > today_ ? later_ : past_;
+        const std::size_t at = Place(day);
+        if (at >= side.size())
+            side.resize(at + 1);
+        return side[at];
+    }
+    // The sums of a day, with its number; a day beyond the table has no run.
+    ProgressDay Read(std::int32_t day) const {
+        const std::vector<ProgressDay>& side = day > today_ ? later_ : past_;
+        const std::size_t at = Place(day);
+        ProgressDay d;
+        if (at < side.size())
+            d = side[at];
+        d.day = day;
+        return d;
+    }
+    std::int32_t First() const { return today_ - static_cast<std::int32_t>(past_.size()) + 1; }
+    std::int32_t Last() const { return today_ + static_cast<std::int32_t>(later_.size()); }
+
+private:
+    // The index of a day on its side of the table.
+    std::size_t Place(std::int32_t day) const {
+        return static_cast<std::size_t>(day > today_ ? day - today_ - 1 : today_ - day);
+    }
+
+    std::int32_t today_;
+    std::vector<ProgressDay> past_;
+    std::vector<ProgressDay> later_;
+};
 
 // The distinct names of a history, each once, with the records naming each:
 // the bytes in one pool and an open-addressed table whose slots carry part
@@ -278,52 +319,40 @@
     const auto chosen = [&](const Record& r) {
         return dictionary < 0 || r.dictionary == dictionary;
     };
-    // A damaged record's day may be as wrong as its counts: it places
-    // nothing.
-    const auto counted = [&](const Record& r) { return r.kind != Kind::Damaged && chosen(r); };
-    std::int32_t first = today;
+    // The bounds of the whole history are known once its records are read.
+    std::int32_t first = days > 0 ? today - days + 1 : today;
     std::int32_t last = today;
-    if (days > 0) {
-        first = today - days + 1;
-    } else {
-        for (const Record& r : records_)
-            if (counted(r)) {
-                first = std::min(first, r.day);
-                last = std::max(last, r.day); // a clock set back leaves later days
-            }
-    }
-    s.firstDay = first;
-    s.lastDay = last;
-    s.days.resize(static_cast<std::size_t>(last - first + 1));
-    for (std::size_t i = 0; i < s.days.size(); ++i)
-        s.days[i].day = first + static_cast<std::int32_t>(i);
-
-    // Every studied day of the dictionaries chosen up to today, for the days
-    // in a row.
-    std::int32_t earliest = today;
+
+    // Every day of the dictionaries chosen, shown or not: the days in a row
+    // may reach back beyond the days shown.
+    DayTable table(today);
     for (const Record& r : records_) {
         if (!chosen(r))
             continue;
-        const bool shown = r.day >= first && r.day <= last;
+        const bool shown = days <= 0 || (r.day >= first && r.day <= last);
+        // A damaged record's day may be as wrong as its counts: it places
+        // nothing.
         if (r.kind == Kind::Damaged) {
-            if (shown || days == 0)
+            if (shown)
                 ++s.totals.damaged;
             continue;
         }
-        earliest = std::min(earliest, r.day);
-        if (!shown)
-            continue;
-        ProgressDay& d = s.days[static_cast<std::size_t>(r.day - first)];
+        ProgressDay& d = table.At(r.day);
         ++d.runs;
         d.problems += r.problems;
         d.right += r.right;
-        if (r.kind == Kind::EndedEarly)
+        if (shown && r.kind == Kind::EndedEarly)
             ++s.totals.endedEarly;
     }
-    std::vector<bool> studied(static_cast<std::size_t>(today - earliest + 1), false);
-    for (const Record& r : records_)
-        if (counted(r) && r.day <= today)
-            studied[static_cast<std::size_t>(r.day - earliest)] = true;
+    if (days <= 0) {
+        first = table.First();
+        last = table.Last(); // a clock set back leaves later days
+    }
+    s.firstDay = first;
+    s.lastDay = last;
+    s.days.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int32_t shownDay = first; shownDay <= last; ++shownDay)
+        s.days.push_back(table.Read(shownDay));
     for (const ProgressDay& d : s.days) {
         s.totals.runs += d.runs;
         s.totals.problems += d.problems;
@@ -331,8 +360,9 @@
         if (d.runs > 0)
             ++s.totals.studiedDays;
     }
-    std::int32_t day = studied.back() ? today : today - 1;
-    while (day >= earliest && studied[static_cast<std::size_t>(day - earliest)]) {
+    // A day before the table has no run, which ends the row.
+    std::int32_t day = table.Read(today).runs > 0 ? today : today - 1;
+    while (table.Read(day).runs > 0) {
         ++s.totals.daysInARow;
         --day;
     }
